The import tests cover repeated bytes only for files on disk. A picture that first arrives as a file and is then pasted, or the other way round, is not checked, and neither is pasting the same bytes twice. After an item goes to the trash, the tests stop at the fresh copy and never ask which item a further import joins. The rule that a collection membership keeps its first time rests on a short wait. Please cover these cases, including an item that comes back from the trash, so that a regression cannot quietly fill libraries with duplicates.

The service promises that bytes already held by a live item do not make a second one: the existing item is filed into the target collection and returned as it is. That promise is made for `importFile` and, by reference to it, for `importImageData`. The tests hold only the first of the two to it. In `pictureBytes` the second call passes the bytes with a zero byte appended, precisely so that it is not a duplicate, which leaves the repeated paste unchecked.

The mixed order matters most, because it is what people actually do: they save a picture to disk and import it, then later copy the same picture and paste it. If the paste ever hashed something different from the file import, or if it skipped the lookup, each would still pass its own tests. Only a test that imports through one entry and then through the other can show that they share one view of the library.

I write that as one data-driven test with two rows, file then paste and paste then file. Two separate functions would repeat the same seven checks and could drift apart. A small lambda chooses the entry from a boolean, and everything after it is common to both rows. I leave paste then paste out of this table, because `pictureBytes` already has rows for several kinds of bytes and is the better place for it.

Take the file-then-paste row with its values. A 24 by 12 PNG is imported as `Lamp.png` into Moodboard, and the same bytes are then pasted with the title "Other lamp" into Kitchen. The second result has to say `existing`, and its item has to equal the first, so the title stays "Lamp". There is one item in the library, one file in its folder, and the item is in both collections. At present nothing in the tests would notice if the paste made a second item called "Other lamp".

In `pictureBytes` I add a second paste of the unchanged bytes, straight after the check that the stored file holds them. The title "Second paste" is offered and has to be ignored, so the whole item is compared with the first result. Since this runs for every row, it also covers `<html>nope</html>`, which no decoder reads. Duplicate detection should depend on the bytes and not on whether they are a valid picture, and that row is the one that says so.

That addition does not disturb the titled paste below it. Its bytes are one zero byte longer, so their hash differs from that of the item above, and a new item with the title "Pasted sketch" is still expected. The comment there remains accurate too, because the import it calls the one above still stores the same bytes, however many times they are pasted.

The trash test ends too early. It shows that a trashed copy is not matched and that the same text becomes a second item, with two rows in total. It does not show what happens next, when a trashed and a live row carry the same hash. A lookup that took any row with the hash and then rejected it if it was trashed would pass today, and would add another item on each further import.

So I import the same words a third time, now into a collection. The result has to be the second item, the count has to stay at two, and the new membership has to belong to the live item while the trashed one has none. With the present checks the values end at two items and two different ids. The additional ones settle which of those two ids the library keeps using.

The lookup itself, `liveItemWithHash`, deserves a direct test, because it can be asked before and after each change of state without importing anything. For a text file holding "some words" the answer should be nothing at first, the imported item after the import, nothing once `deletedAt` is set, and the item again when `deletedAt` is cleared. I compute the key with `contentHash`, so the test also ties that function to the hash the import stores.

After the item leaves the trash I compare only its id and not the whole item. The test writes to the row with plain SQL, and whether the database adjusts anything else on such a write is a question this test should not answer. An import of the same file at the end then confirms that the restored item is matched by the full path as well, and not just by the query.

The membership rule is checked today through the clock: read `addedAt`, wait 20 milliseconds, import again, read `addedAt` again. That is sound, since `QCOMPARE` on doubles tolerates roughly one part in a million million, which is under two milliseconds for a time counted in seconds since 1970. It is still an indirect way to ask the question. I keep it, because it goes through the real import, and I set a direct check beside it.

`addMembership` takes the time as an argument, so the direct check needs no wait. I file a note at 1000, then at 2000, then at 500, and expect 1000 after each. The later time catches an overwrite, and the earlier one catches an implementation that keeps the smallest time instead of the first. I make the note with `insertText` and not by assembling a row by hand, so the test does not depend on which columns the table insists on.

Both membership tests need the same query, and `sameBytesGiveOneItem` already spells it out twice. I move it into a private helper, `membershipTime`, which returns the time as a double and gives 0 when there is no such row, as an invalid `QVariant` converts to 0. The existing comparison then reads as two short calls around the wait, and it checks exactly what it checked before. The helper stays in this class, as no other test is known to need it.

The new checks follow the documented behaviour of the service, so they should hold without any change outside the tests. Each data row gets a fresh library from `init`, which is why the counts can be exact. Two things I deliberately leave alone are downloads, which need a network manager and a server to answer them, and links, where saving the same address twice is meant to give two items. Neither belongs to the rule about equal bytes in a file or a paste.

@@ -29,6 +29,10 @@
     void turnedVideoIsMeasuredUpright();
     void sameBytesGiveOneItem();
     void trashedCopyDoesNotCount();
+    void samePictureByEitherEntry_data();
+    void samePictureByEitherEntry();
+    void liveItemIsFoundByHash();
+    void membershipKeepsItsFirstTime();
     void sameTitlesGetTheirOwnNames();
     void unreadableFileWritesNothing();
     void pictureBytes_data();
@@ -36,6 +40,9 @@
     void linksAndTexts();
 
 private:
+    /** When the item was filed in the collection; 0 when it is not in it. */
+    [[nodiscard]] double membershipTime(const QString &itemId, const QString &collectionId) const;
+
     // Built anew by init before each test function and destroyed by cleanup, so checks such as
     // items().size() and isEmpty() start from an empty library.
     std::unique_ptr<test::ImportTestLibrary> m_library;
@@ -49,6 +56,16 @@
 void TestImportService::cleanup()
 {
     m_library.reset();
+}
+
+double TestImportService::membershipTime(const QString &itemId, const QString &collectionId) const
+{
+    return m_library->queue->read([&](Database &db) {
+        return db
+            .fetchScalar(u"SELECT addedAt FROM itemCollection WHERE itemId = ? AND collectionId = ?"_s,
+                {itemId, collectionId})
+            .toDouble();
+    });
 }
 
 void TestImportService::filesOfEachKind_data()
@@ -195,23 +212,12 @@
     QCOMPARE(QDir(QFileInfo(m_library->storedPath(original.item)).path()).entryList(QDir::Files).size(), 1);
 
     // Dropped again where it already is: the membership keeps its first time.
-    const double firstFiled = m_library->queue->read([&](Database &db) {
-        return db
-            .fetchScalar(u"SELECT addedAt FROM itemCollection WHERE itemId = ? AND collectionId = ?"_s,
-                {original.item.id, first})
-            .toDouble();
-    });
+    const double firstFiled = membershipTime(original.item.id, first);
     // Waiting 20 milliseconds makes any rewritten addedAt differ from the first one, so an
     // overwrite of the membership time cannot go unnoticed.
     QTest::qWait(20);
     QVERIFY(ImportService::importFile(m_library->context, m_library->source(u"b.png"_s, bytes), first).existing);
-    QCOMPARE(m_library->queue->read([&](Database &db) {
-        return db
-            .fetchScalar(u"SELECT addedAt FROM itemCollection WHERE itemId = ? AND collectionId = ?"_s,
-                {original.item.id, first})
-            .toDouble();
-    }),
-        firstFiled);
+    QCOMPARE(membershipTime(original.item.id, first), firstFiled);
 }
 
 void TestImportService::trashedCopyDoesNotCount()
@@ -229,6 +235,86 @@
     QVERIFY(second.item.id != first.item.id);
     QCOMPARE(m_library->items().size(), 2);
     QVERIFY(second.item.filePath != first.item.filePath);
+
+    // With a trashed and a live copy of the same bytes, a further import joins the live one.
+    const QString board = m_library->addCollection(u"Notes"_s);
+    const ImportedItem third
+        = ImportService::importFile(m_library->context, m_library->source(u"a.txt"_s, bytes), board);
+    QVERIFY(third.existing);
+    QCOMPARE(third.item.id, second.item.id);
+    QCOMPARE(m_library->items().size(), 2);
+    QCOMPARE(m_library->memberships(second.item.id), QStringList{board});
+    QVERIFY(m_library->memberships(first.item.id).isEmpty());
+}
+
+void TestImportService::samePictureByEitherEntry_data()
+{
+    QTest::addColumn<bool>("pastedFirst");
+    QTest::addColumn<bool>("pastedAgain");
+    QTest::newRow("file, then paste") << false << true;
+    QTest::newRow("paste, then file") << true << false;
+}
+
+void TestImportService::samePictureByEitherEntry()
+{
+    QFETCH(bool, pastedFirst);
+    QFETCH(bool, pastedAgain);
+    const QString first = m_library->addCollection(u"Moodboard"_s);
+    const QString second = m_library->addCollection(u"Kitchen"_s);
+    const QByteArray bytes = test::pngBytes(24, 12, 5);
+    const auto bringIn = [&](bool pasted, const QString &title, const QString &target) {
+        if (pasted)
+            return ImportService::importImageData(m_library->context, bytes, title, target);
+        return ImportService::importFile(m_library->context, m_library->source(title + u".png"_s, bytes), target);
+    };
+    const ImportedItem original = bringIn(pastedFirst, u"Lamp"_s, first);
+    QVERIFY(!original.existing);
+    QCOMPARE(original.item.title, u"Lamp"_s);
+    // The second title is ignored: the item comes back as it was and is only filed once more.
+    const ImportedItem again = bringIn(pastedAgain, u"Other lamp"_s, second);
+    QVERIFY(again.existing);
+    QCOMPARE(again.item, original.item);
+    QCOMPARE(m_library->items().size(), 1);
+    QStringList both{first, second};
+    both.sort();
+    QCOMPARE(m_library->memberships(original.item.id), both);
+    QCOMPARE(QDir(QFileInfo(m_library->storedPath(original.item)).path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestImportService::liveItemIsFoundByHash()
+{
+    const QByteArray bytes("some words");
+    const QString path = m_library->source(u"words.txt"_s, bytes);
+    const auto live = [&] {
+        return m_library->queue->read(
+            [&](Database &db) { return ImportService::liveItemWithHash(db, ImportService::contentHash(bytes)); });
+    };
+    QVERIFY(!live());
+    const ImportedItem imported = ImportService::importFile(m_library->context, path, std::nullopt);
+    QVERIFY(live());
+    QCOMPARE(*live(), imported.item);
+    m_library->queue->write([&](Database &db) {
+        db.execute(u"UPDATE item SET deletedAt = ? WHERE id = ?"_s, {nowSeconds(), imported.item.id});
+    });
+    QVERIFY(!live());
+    // Out of the trash again, the item counts as before, also for an import.
+    m_library->queue->write([&](Database &db) {
+        db.execute(u"UPDATE item SET deletedAt = NULL WHERE id = ?"_s, {imported.item.id});
+    });
+    QVERIFY(live());
+    QCOMPARE(live()->id, imported.item.id);
+    QVERIFY(ImportService::importFile(m_library->context, path, std::nullopt).existing);
+}
+
+void TestImportService::membershipKeepsItsFirstTime()
+{
+    const QString board = m_library->addCollection(u"Board"_s);
+    const LibraryItem note = ImportService::insertText(m_library->context, u"milk"_s, std::nullopt, std::nullopt);
+    // Neither a later nor an earlier time replaces the first one.
+    for (const double time : {1000.0, 2000.0, 500.0}) {
+        m_library->queue->write([&](Database &db) { ImportService::addMembership(db, note.id, board, time); });
+        QCOMPARE(membershipTime(note.id, board), 1000.0);
+    }
 }
 
 void TestImportService::sameTitlesGetTheirOwnNames()
@@ -281,6 +367,14 @@
     QCOMPARE(QFileInfo(*imported.item.filePath).fileName(), u"image."_s + extension);
     QCOMPARE(imported.item.width, width);
     QCOMPARE(test::readFile(m_library->storedPath(imported.item)), bytes);
+
+    // The same bytes pasted again give the same item, readable picture or not; the new title is
+    // ignored.
+    const ImportedItem again
+        = ImportService::importImageData(m_library->context, bytes, u"Second paste"_s, std::nullopt);
+    QVERIFY(again.existing);
+    QCOMPARE(again.item, imported.item);
+    QCOMPARE(m_library->items().size(), 1);
 
     // Appending a zero byte changes the content, so this import is not treated as a duplicate of
     // the one above and really inserts an item with the given title.
